The loading page's scripted run is spread over several places. The memo lines sit in one table, while the bar's length, the closing message and the fact that the message comes at the end each live somewhere else. A line placed at the full position, or beyond it, is silently never written. Please have the whole run, closing message included, described in one ordered place, with the bar's length following from it. This makes the story safe to extend. What the learner sees must stay the same: the same texts at the same positions, and the same message on a full bar.

The run that Button1Click plays has five events: four memo lines and a closing message. Only the four lines are in the kStory table. The message is in kClosingMessage, its position is in kLastPosition, and the knowledge that it belongs to that position is in the first branch of the loop. Someone who wants to lengthen the run or add a line has to read all of these together to know what will happen.

The split also hides mistakes. The loop tests position == kLastPosition before it calls storyLineAt, so a table row at 100000 loses to the message and is never written. A row at 120000 is worse off, because the loop stops at the bar's maximum of 100000 and never asks for it. Neither case produces a warning. No current row is affected, since the last one is at 80000, but the table looks like the place to add to and does not say where it stops working.

The control flow is also inverted. The loop visits every position from 0 to 100000 and asks at each one whether something happens there. That is 100000 calls of storyLineAt, of which four return a row and the rest return nullptr after comparing all four positions. I don't claim that this cost is noticeable next to the progress bar's own work. My objection is that the order of events, which is what the script is about, has to be worked out from a search.

I therefore make the run an ordered list of steps, each with a position, a text and an action that is either writing a line or showing a message. The closing message becomes the last step at 100000, and the bar's maximum is taken from that step. Button1Click then goes through the steps: it advances the bar to the step's position and does what the step says. WriteLine is the default action, so the existing rows stay as they are and only the message has to name its action.

A smaller fix would be to keep the lookup and derive kLastPosition from the table, but the message would remain a special case and the search would stay. Another idea is to jump the bar straight from one step to the next. That would change what the learner sees, because the bar would leap from 20000 to 62500 instead of filling. So advanceTo still sets each position in turn. I also don't move the run onto a timer: it takes place wholly inside the click today, and anything that relies on it being finished when the handler returns would break.

Take the row at 62500. At present the loop sets the bar to 62500, the test against kLastPosition fails, and storyLineAt compares 9000, 20000 and 62500 before it returns the row, which is then appended to Memo1. With the steps, the bar stands at 20000 after the second one, advanceTo sets 20001 up to 62500, and the same text is appended. At 100000 both versions set the bar first, then discard pending input, then show the message. If a line were added at 100000 just before the message, the present code would drop it, whereas the new loop writes it and then shows the message.

The start of a run needs some care. After one run the bar is at 100000, and setting the minimum and maximum to the same range again does not move it. The present loop resets it by setting 0 in its first pass. Because advanceTo starts from the bar's current value, the handler has to set the bar to its minimum explicitly before the first step. Without that, a second run would write all of its lines against a full bar.

The order of the steps now matters, which it did not for the search. A step at 30000 placed after the one at 62500 would play late, with the bar still at 62500, because advanceTo never moves the bar back. I accept that and say in the comment that the list is in playing order. The loop in advanceTo counts with its own variable, so even a position that the bar refuses cannot make it spin forever.

A test should click Button1, dismiss the modal message, and check that the four lines were added in order, that the message text is unchanged, and that the bar's value and maximum are both 100000. A second click should add the same four lines after the first ones and end on a full bar again. Recording the bar's value as each line arrives would pin the positions 9000, 20000, 62500 and 80000 as well.

@@ -14,31 +14,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 TForm24* Form24 = nullptr;
 
 namespace {
 
-constexpr int kLastPosition = 100000;
-const QString kClosingMessage = QStringLiteral("ياخي عنجد مافي أحلى من الفيروسات يلي بتوقف الهارد عن العمل ");
+// What a step of the loading run does with its text.
+enum class Action { WriteLine, ShowMessage };
 
-// The story the loading screen writes, by progress position.
-struct StoryLine {
+// A step of the run: it plays once the bar stands at its position.
+struct Step {
     int position;
     QString text;
+    Action action = Action::WriteLine;
 };
 
-const StoryLine* storyLineAt(int position)
+// The whole run, in the order it plays. The bar is full at the position of the
+// last step, so the length of the run is set here too.
+const std::vector<Step>& loadingRun()
 {
-    static const StoryLine kStory[] = {
+    static const std::vector<Step> kRun = {
         {9000, QStringLiteral("  جاري إختراق جهازك")},
         {20000, QStringLiteral(" ...تم تنزيل 9 فيروسات والباقي على الطريق")},
         {62500, QStringLiteral("سوف تشاهد الفرق عند إعادة التشغيل")},
         {80000, QStringLiteral("هاكر يزرن طزمراني ") + QString::fromUtf8(settings::kNoteCode)},
+        {100000, QStringLiteral("ياخي عنجد مافي أحلى من الفيروسات يلي بتوقف الهارد عن العمل "),
+         Action::ShowMessage},
     };
-    for (const StoryLine& line : kStory)
-        if (line.position == position)
-            return &line;
-    return nullptr;
+    return kRun;
+}
+
+// Fills the bar one position at a time, as far as the given one. A bar that
+// already stands there or further on stays where it is.
+void advanceTo(QProgressBar* bar, int position)
+{
+    for (int v = bar->value() + 1; v <= position; ++v)
+        bar->setValue(v);
 }
 
 } // namespace
@@ -62,18 +74,18 @@
 // loop. The memo is never cleared: every run adds its lines after the last ones.
 void TForm24::Button1Click()
 {
+    const std::vector<Step>& run = loadingRun();
     ui->ProgressBar1->setMinimum(0);
-    ui->ProgressBar1->setMaximum(kLastPosition);
-    const int first = ui->ProgressBar1->minimum();
-    const int last = ui->ProgressBar1->maximum();
-    for (int v = first; v <= last; ++v) {
-        ui->ProgressBar1->setValue(v);
-        const int position = ui->ProgressBar1->value();
-        if (position == kLastPosition) {
+    ui->ProgressBar1->setMaximum(run.back().position);
+    // The run before this one left the bar full.
+    ui->ProgressBar1->setValue(ui->ProgressBar1->minimum());
+    for (const Step& step : run) {
+        advanceTo(ui->ProgressBar1, step.position);
+        if (step.action == Action::ShowMessage) {
             platform::discardPendingInput();
-            platform::showMessage(kClosingMessage);
-        } else if (const StoryLine* line = storyLineAt(position)) {
-            levels::appendLine(ui->Memo1, line->text);
+            platform::showMessage(step.text);
+        } else {
+            levels::appendLine(ui->Memo1, step.text);
         }
     }
 }
